The tab label tests do not cover cancelling the rename window with its labels untouched. A needless question about unsaved labels could creep in unnoticed and annoy users. Please cover this for both panels: no message, no window left open, no labels stored.

The one cancelling case among the rename cases is `Cancelled`, which works on panel 2. As far as I can tell, the body behind those cases always types a new label first, so it covers only a cancel that has something to lose. `RenameTabWindow::HasUnsavedInput` is meant to hold only for labels changed since the dialog was shown, and a close asks its question only while that holds. If the comparison went wrong and untouched labels counted as changed, the rename cases would probably still pass.

I could give `TabRenameCase` another field for whether a label is typed, but its expected messages would then need a further condition, and every case would have to state the new value or fall back on a default. A separate test on `TabPanels` is easier to read. The steps that open the window and cancel it go into a fixture helper beside `rightClickTab` and `menuOf`, which it uses.

The main trap is a hang. The scripted services answer an unscripted question with Cancel, which here means going back to the form. If the question wrongly appeared, the modal window would stay open and the test would wait forever. The helper therefore scripts `Alternate`, the discard answer, before it clicks `PushButton2`. An answer that nobody asks for just stays queued. The helper also returns whether the window was shown, because otherwise a rename window that never opened would be reported only as one left open, since `whenShown` already makes the dialog.

For panel 1 of a fresh `P1`, nothing checks an untouched cancel at present. With the new test, the helper must return true, `ui().messages()` must be empty and no `RenameTabWindow` may remain open. The same then applies to panel 2, and at the end the `Tabs` count for `P1` must be 0. If the window did ask, `messages()` would hold the question's text and the check would fail, with the panel number in the output. No program code has to change.

@@ -51,6 +51,19 @@
         QTest::mouseClick(bar, Qt::RightButton, {}, bar->tabRect(tab).center());
     }
     static const char* menuOf(int n) { return n == 1 ? "TopTabsContextualMenu" : "BottomTabsContextualMenu"; }
+    // Opens the rename window and cancels it with the labels as offered; true if it was shown.
+    bool cancelUntouchedRename(int n) {
+        bool shown = false;
+        whenShown<RenameTabWindow>([&](RenameTabWindow* d) {
+            shown = true;
+            // Discards if a question comes after all, so that the test fails instead of waiting.
+            ui().answerDialog(fw::MessageDialogSpec::Button::Alternate);
+            d->Control<QPushButton>("PushButton2")->click();
+        });
+        rightClickTab(n, 0);
+        chooseRow(menuOf(n), "Rename Tabs");
+        return shown;
+    }
 };
 
 struct TabRenameCase {
@@ -128,6 +141,17 @@
                       TabRenameCase{"Cancelled", 2, 0, false, {}}),
     caseName<TabRenameCase>);
 
+TEST_F(TabPanels, CancelOverUntouchedLabelsAsksNothing) {
+    addProject("P1");
+    openProject("P1");
+    for (int n : {1, 2}) {
+        EXPECT_TRUE(cancelUntouchedRename(n)) << n;
+        EXPECT_TRUE(ui().messages().isEmpty()) << n;
+        EXPECT_TRUE(OpenWindowsOf<RenameTabWindow>().isEmpty()) << n;
+    }
+    EXPECT_EQ(count("SELECT count(*) FROM Tabs WHERE projectID = 'P1'"), 0);
+}
+
 TEST_F(TabPanels, ResetFromEitherPanelGivesBothTheirDefaults) {
     addProject("P1");
     ASSERT_TRUE(DatabaseMethods::DB->SQLExecute(
